The file tests do not leave the process environment as they found it. After each test of the `Files` fixture, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, even if they had values before. The test that changes `HOME` leaves it set to an empty string when it was not set at all. Each of these variables should end up as it was found, whether it had a value, was empty or was not set, because later code in the process reads them. A temporary folder that cannot be created should also be a clear test failure, not a crash.

The `Files` fixture redirects two environment variables into its temporary tree, and `TearDown` then calls `unsetenv` on both. That is correct only if neither variable was set when the process started. The `HOME` test has the opposite fault: it stores the old value in `keptHome`, using `""` when `getenv` returns null, and finally passes that string to `setenv`. A `HOME` that did not exist therefore comes back as an existing, empty one.

Both faults have the same cause: the code does not record whether the variable existed. The fixture does not look at the previous state at all, and `keptHome` merges two different states into one string. A variable can be absent, present and empty, or present with text, and a plain `std::string` cannot tell the first two apart.

This matters because the variables belong to the whole process. The program's configuration folder comes from `XDG_CONFIG_HOME`, else from `~/.config`, and its data folder is chosen in the same way. If someone runs the tests with these variables pointing at a scratch area, the first `Files` test removes that redirection for whatever runs next. Such later code then probably falls back to folders under the real home.

Two examples show the difference. Suppose `XDG_DATA_HOME` is `/srv/data` before a `Files` test. Under the present lines `getenv` returns null afterwards, and under the new lines it returns `/srv/data` again. Suppose instead that `HOME` is not set when the default-names test starts. At present `keptHome` is `""` and the last line makes `HOME` an empty variable, whereas afterwards `getenv("HOME")` should return null, as it did before.

I put the saving and restoring into one small class, `KeptVariable`, which holds a `std::optional<std::string>`. Its constructor copies the value if there is one, and its destructor either sets that value again or unsets the variable. The copy is still needed, because the pointer from `getenv` may not survive a later `setenv`, so the comment that explains this moves into the constructor. I could patch each place with a flag and an `if`, but that would repeat the same logic for three variables, and the existing `HOME` code shows how easily one state gets lost.

A destructor also covers an early exit. The restoring `setenv` for `HOME` is the last statement of its test, so an exception thrown before it would skip it. With a local `KeptVariable`, `HOME` is restored whenever the scope is left by return or exception. The dialog services are still restored by their own assignment, which I leave as it is, since this change is about the environment.

In the fixture the two objects become members. GoogleTest creates a new fixture object for every test, so they read the variables before `SetUp` changes them and restore them when the object is destroyed, which happens after `TearDown`. For that short interval the variables still name a removed tree, but no test body runs then. `TearDown` keeps clearing `oResourcesFolder` and removing the tree, and the comment above the fixture has to say who restores what.

`SetUp` has a second unhandled case. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable, and the present line assigns that pointer straight to `root`. Building a path from a null pointer is undefined behaviour and probably ends the process without saying why. I check the result with `ASSERT_NE` first. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, where `root` is then empty. Calling `remove_all` on an empty path finds nothing to delete, so no further guard is needed. The assertion also comes before the `setenv` calls, so the variables are not touched in that case.

The restoring deserves a test of its own, because a fault in it would not show in the tests that use it. It should work on a variable name that nothing else reads, so that it cannot disturb `HOME` or the two folder variables. It has to pin down that an absent variable is absent again after being set, that an empty value comes back as empty, and that a path comes back unchanged. For the two values it should also cover a variable that is unset in the meantime, since the destructor then has to create it again. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different.

No expectation about the program itself changes. The `HOME` test still points `HOME` at its own folder right after saving it, and the fixture's variables still lead into the temporary tree while a test body runs. The only new dependency is the standard header `<optional>`, which fits a file that already uses `std::filesystem`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,25 +21,50 @@
 
 namespace {
 
+// Leaves one environment variable as it was found: the destructor puts the old value back, or
+// unsets the variable when there was none. An empty value counts as a value.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The value is copied into a string because the pointer from getenv may no longer hold it
+    // after setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Each test gets its own folder tree. The configuration and data variables point into it, but only
 // the installed-resources folder is created, so a test starts with no preferences or data folder
 // and can check what happens while they are absent. The variables and oResourcesFolder belong to
-// the whole process, which is why TearDown clears them before the tree is removed.
+// the whole process: TearDown clears oResourcesFolder before the tree is removed, and the two
+// KeptVariable members put the variables back when the fixture is destroyed.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the generated suffix over the X characters, so the pattern has to be a
     // writable array and not a pointer to a literal.
     char pattern[] = "/tmp/orvanta-files-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in /tmp";
+    root = made;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     oResourcesFolder = root / "installed";
     fs::create_directories(oResourcesFolder);
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
     oResourcesFolder.clear();
     fs::remove_all(root);
   }
@@ -49,7 +75,34 @@
     std::ofstream(p) << "x";
   }
   fs::path root;
+  KeptVariable keptConfigHome{"XDG_CONFIG_HOME"}, keptDataHome{"XDG_DATA_HOME"};
 };
+
+TEST(KeptVariables, AreLeftAsTheyWereFound) {
+  // Nothing else reads this name, so the test disturbs no other one.
+  const char* const name = "ORVANTA_FILES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // EXPECT_STREQ tells a missing variable (null) from an empty one.
+  for (const char* value : {"", "/some/folder"}) {
+    setenv(name, value, 1);
+    {
+      const KeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+    {
+      const KeptVariable kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+}
 
 TEST_F(Files, KindsComeFromTheLastExtensionInAnyCase) {
   // Creating a file inside it makes "pictures.png" a folder, yet the table expects 'g': a known
@@ -180,9 +233,7 @@
   // variable with static storage.
   static std::string desktop;
   desktop = (root / "Schreibtisch").string();
-  // The value is copied into a string because the pointer from getenv may no longer hold it after
-  // setenv.
-  const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable keptHome("HOME");
   setenv("HOME", home.c_str(), 1);
   struct Case {
     bool lastKept, desktopNamed, desktopThere, homeDesktopThere;
@@ -213,7 +264,6 @@
     EXPECT_EQ(f.path(), (c.expected / "Graph.pict").string());
   }
   gFileDialogServices = saved;
-  setenv("HOME", keptHome.c_str(), 1);
 }
 
 TEST_F(Files, TheLastUsedFolderOutlastsTheRunUnlessItIsGone) {
